The simple window's team-of-four comparison with the classic window lets the home team win the deciding leg, and the county comparison gives the last game to the left side. A match that the away side takes there could therefore be stored wrongly without a test noticing. Please cover an away win in both comparisons, keep the present home-win cases, and show that the loser of the deciding leg is not credited with it.

Both comparisons play a match in the classic window, play the same visits in the simple window and compare the stored rows. In the team-of-four case the deciding leg is played with `WinLegIn(*Simple, true)`, so the home team wins and the result is 9-8. In the county case `winners` is fixed at `{false, true, true}`, so the right side wins one game and the left side wins the match with the other two. A fault that appears only when the right side makes the last checkout, such as a swapped side in the final result or a leg credited to the wrong player, passes both comparisons.

For the county games I make the winner of the last game a third test parameter. The screen and player checks then run for both outcomes, and the cases with the value `true` remain exactly today's matches. The first two games stay fixed at one win each, because the match must still be open when the third game starts. Varying all three winners could end a match after two games, and `WinLegIn` would then fail because no further leg ends.

For the deciding leg I write a separate test instead of turning the present one into a parameterised test. The present test has exact expectations for a home win, and making them depend on the winner would make it harder to read. The new test needs only the same set-up, the choice of the same two players and a deciding leg won by the right side in both windows.

The values for player 103 show the difference. With the home win the row is `3 * 501 + 2 * 120` points, 5 legs played and 3 won. With the away win the result must be 8-9, and player 103 must still have 5 legs played but only 2 won, with 2 checkouts. I do not give that player's points as a number: the loser throws 60 a visit, so the lost leg adds 120 or 180 depending on who throws first. The comparison with the classic rows should cover the points anyway, as well as what player 202 gains. For the county match the new case plays `{false, true, false}`, so the right side takes two of the three games. The expectation for player 201 should hold in both cases, because the first game does not change.

The direct checks on the deciding leg matter beside the comparison, because two windows that made the same mistake would still store equal rows. The 8-9 result and the two legs won by player 103 catch such a shared fault. For the county games I rely on the comparison for the last game. The extra parameter doubles the county cases from six to twelve, which I accept because each match is only three short legs per window. The comments on the parameters and on the winners have to mention the new variation.

@@ -56,6 +56,27 @@
     EXPECT_EQ(StoredMatchRows(Db(), Match), classicRows);
 }
 
+// The same match with the deciding leg, and so the match, won by the away
+// team.
+TEST_F(SimpleTeamMatchTest, ATeamOfFourStoresADecidingLegWonByTheAwayTeamAsTheClassicWindowDoes)
+{
+    Start(2, 2, 17, 0, 1, 2);
+    PlayToEightAll(*Frm, ChooseDecidingPlayers(2, 1));
+    WinLegIn(*Frm, false);
+    const QStringList classicRows = StoredMatchRows(Db(), Match);
+
+    StartSimple(2, 2, 17, 0, 1, 2);
+    Match = Simple->sc1->Sheet().MatchID();
+    PlayToEightAll(*Simple, ChooseDecidingPlayers(2, 1));
+    WinLegIn(*Simple, false);
+    EXPECT_EQ(Result(), u"8-9"_s);
+    EXPECT_EQ(Row(103).LegsPlayed, 5);
+    EXPECT_EQ(Row(103).Legswon, 2) << "the deciding leg is played but not won";
+    EXPECT_EQ(CheckoutsBy(103), 2);
+    EXPECT_EQ(Row(202).LegsPlayed, 5);
+    EXPECT_EQ(StoredMatchRows(Db(), Match), classicRows);
+}
+
 // A team of four whose deciding-leg choice was skipped and that is resumed at
 // that leg: the window asks for the players before the leg is thrown.
 TEST_F(SimpleTeamMatchTest, ATeamOfFourResumedAtItsDecidingLegAsksForItsPlayers)
@@ -83,16 +104,18 @@
 }
 
 // County (3), Super League (5) and Celtic Cup (6), with the individual
-// statistics off and on.
-class SimpleCountyMatchTest : public SimpleTeamMatchTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+// statistics off and on, and the last game, which decides the match, won by
+// the right and by the left side.
+class SimpleCountyMatchTest : public SimpleTeamMatchTest,
+                              public testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 TEST_P(SimpleCountyMatchTest, EachGameShowsItsScreenAndTheMatchStoresWhatTheClassicWindowStores)
 {
-    const auto [game, individual] = GetParam();
+    const auto [game, individual, leftWinsLast] = GetParam();
     Setting::Indstats.Write(individual);
-    // Game 1 is won by the right side against the throw, games 2 and 3 by
-    // the left.
-    const bool winners[] = {false, true, true};
+    // Game 1 is won by the right side against the throw, game 2 by the left
+    // and game 3 by the side of the case.
+    const bool winners[] = {false, true, leftWinsLast};
     Start(0, game, 1, 3, 5, 6);
     for (const bool leftWins : winners) {
         WinLegIn(*Frm, leftWins);
@@ -120,6 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SimpleCountyMatchTest,
-                         testing::Combine(testing::Values(3, 5, 6), testing::Values(false, true)));
+                         testing::Combine(testing::Values(3, 5, 6), testing::Values(false, true),
+                                          testing::Values(false, true)));
 
 }  // namespace
